Let a sprite sheet hold a pose longer without painting it again. Today each marked frame is entered in its animation exactly once, so a longer pose needs a second copy of the picture. Pixels in the frame marker's colour directly beneath a frame's opening marker, on its left edge, should each repeat that frame once more. Pixels in the animation marker's colour directly beneath an animation's opening marker should each repeat every frame of that animation once more, and frame-coloured ones may follow them. Frame counts grow accordingly. Sheets without such pixels must load as before.

The scan calls AddFrame exactly once for each opening marker it accepts, with the rectangle from (x + 1, y + 1) to (xe - 1, ye - 1). An Animation holds only a frame count and an array of rectangles, so the sheet has no way to say that one pose should last longer than another. The only way to get that effect is to paint the pose twice, each copy with its own markers.

The file format already has room for this information. The rectangle starts at x + 1, so column x beneath the opening marker lies outside the picture. After a frame, the scan moves on to xe + 1 and feeds ye - y into tallest, so it probably resumes below the frame and does not look at that column again. A mark there is therefore neither drawn as part of the frame nor taken for another opening marker.

I let each mark repeat the frame's entry in its animation. The alternative is a duration field in Animation, but that changes a shared structure, and every piece of code that steps through frames would have to honour it. Stepping code probably advances an index up to FrameCount, so repeated entries slow it down without any change there. The cost is a few extra copies of a FrameRect, and no pixels are duplicated.

Two kinds of hold are useful, and the reserved colours already distinguish them. A frame-coloured mark concerns one frame, for example the last pose of a jump. An animation-coloured mark concerns the whole animation, which saves marking every frame when a walk cycle simply runs too fast. I read the animation marks first and then the frame marks, as two consecutive runs starting at y + 1. The first pixel that does not continue the expected run ends the reading, so a stray coloured pixel further down the edge has no effect.

Animation marks are read only beneath an animation marker. Beneath a plain frame marker they are ignored, and they also stop the frame run there, because a later frame should not change the pace of an animation that is already under way. The scan has to remember the animation's hold between frames, so it needs a variable that starts at 0 and is assigned at every animation marker. That assignment also clears the previous animation's value when the new one has no marks. A sheet that begins with a plain frame marker still opens animation 0 through the animation < 0 test, and its animation hold stays 0.

Take an animation marker at (0, 0) whose frame closes at column xe = 5 and row ye = 6. Suppose (0, 1) has the animation colour and (0, 2) and (0, 3) have the frame colour. Today the scan makes one call, with the rectangle {1, 1, 4, 5}, and ignores the three coloured pixels. With the marks read, the animation hold is 1 and the frame hold is 2, so the same rectangle is entered 1 + 1 + 2 = 4 times. If a plain frame marker follows at (6, 0) and closes at column 11 and row 6, its rectangle {7, 1, 10, 5} is entered twice because of the animation hold. That animation then has six frames where it has two today.

The lower bound matters as well. Both runs stop before row ye, since that row belongs to the frame's closing edge and anything beneath it belongs to something else. With an opening frame marker at (0, 0), ye = 3 and frame-coloured pixels in rows 1 to 4 of column 0, only rows 1 and 2 count. The frame is entered three times if the animation has no hold of its own. When ye is y + 1 there is no row left for a mark, so a frame in such an animation is still entered once.

There is one compatibility point to accept. A sheet that already happens to have one of these colours directly beneath an opening marker, in the order I read them, will gain entries, and later frame indices in that animation will move up. These colours are reserved for markers, so I consider that unlikely, but existing sheets are worth checking. Without such pixels both counts are 0 and the loop makes exactly the single call made today.

Repeated entries share their pixels. If SetFramePixel writes through one of them, the change shows in all of them, because they carry the same rectangle. That is the right behaviour for one pose held longer, although it differs from a sheet in which the pose is painted twice.

Tests should pin the six-frame example with its rectangles in order, and the case where a mark on row ye is not counted. They should also cover a second animation without marks after a held one, which must return to single entries, and animation-coloured pixels beneath a plain frame marker, which must change nothing. An unmarked sheet should keep its frame counts and rectangles.

@@ -10,6 +10,14 @@
 
 enum class Marker { None, Frame, Animation, End };
 
+// The marks directly beneath an opening marker, on the frame's left edge, that hold frames longer.
+struct HoldMarks {
+    // In the animation marker's colour: further entries for every frame of the animation.
+    int animation;
+    // In the frame marker's colour: further entries for this frame alone.
+    int frame;
+};
+
 // The 24-bit image the markers are read from, limited to the sheet's own size.
 struct MarkerImage {
     const std::uint8_t* bits;
@@ -20,11 +28,14 @@
     Marker At(int x, int y) const;
     int EndOfTopRun(int x, int y) const;
     int EndOfRightRun(int xe, int y) const;
+    HoldMarks HoldMarksBelow(int x, int y, int ye) const;
 };
 
 }  // namespace
 
-// Finds every frame by its opening marker and the two end markers, in reading order.
+// Finds every frame by its opening marker and the two end markers, in reading order. A frame is
+// entered in its animation once, and once more for each hold mark of its own or of the animation;
+// these entries follow one another and share the same pixels.
 void SpriteSheet::ScanFrames(const char* path) {
     Bitmap24 bitmap(path);
     if (bitmap.Bits() == nullptr || bitmap.Width() != width || bitmap.Height() != height) {
@@ -33,6 +44,8 @@
     const MarkerImage image{bitmap.Bits(), bitmap.Stride(), width,
                             height};
     int animation = -1;
+    // The further entries that the current animation's own marks give each of its frames.
+    int animationHold = 0;
     int y = 0;
     while (y < height) {
         int tallest = 0;
@@ -49,7 +62,15 @@
             if (opening == Marker::Animation || animation < 0) {
                 ++animation;
             }
-            AddFrame(animation, FrameRect{x + 1, y + 1, xe - 1, ye - 1});
+            const HoldMarks hold = image.HoldMarksBelow(x, y, ye);
+            if (opening == Marker::Animation) {
+                animationHold = hold.animation;
+            }
+            const FrameRect rect{x + 1, y + 1, xe - 1, ye - 1};
+            const int entries = 1 + animationHold + hold.frame;
+            for (int entry = 0; entry < entries; ++entry) {
+                AddFrame(animation, rect);
+            }
             tallest = std::max(tallest, ye - y);
             x = xe + 1;
         }
@@ -94,6 +115,25 @@
     return row;
 }
 
+// The hold marks in column x between the opening marker at (x, y) and the row ye, which is not
+// read. Animation marks come first and count only beneath an animation marker; frame marks follow.
+// The first pixel that continues neither run ends the marks.
+HoldMarks MarkerImage::HoldMarksBelow(int x, int y, int ye) const {
+    HoldMarks marks{0, 0};
+    int row = y + 1;
+    if (At(x, y) == Marker::Animation) {
+        while (row < ye && At(x, row) == Marker::Animation) {
+            ++marks.animation;
+            ++row;
+        }
+    }
+    while (row < ye && At(x, row) == Marker::Frame) {
+        ++marks.frame;
+        ++row;
+    }
+    return marks;
+}
+
 }  // namespace
 
 }  // namespace zubo
